The missing-library tests stop checking too early. Without SDL2, nothing checks that the file really plays on after a pause, that it can be started from the middle, or that it reaches its end on the null device. Without libmpg123, a refused MP3 is barely checked after Play is pressed, and pause, stop and volume are not tried at all. Neither is pressing Play straight after opening the file. A user with a missing library does all of this, so please have both cases cover it, including what the engine reports about the refused file.

In the SDL2 case the second start is checked only through state(), read directly after playFrom(-1). The engine's playFrom() returns at once and leaves the device to a worker thread, so kPlaying at that moment shows only that the request was taken. If the retry of the missing library left the engine silent and stuck, that line would still pass, and the stop() that follows would hide the problem. Yet the line's own comment promises that the second start "plays on".

Take a pause at position 340. Under the present lines, playFrom(-1) gives state 1, the test stops the engine, and position 0 after the stop satisfies the last check, whether or not a frame was played after the pause. Under the new lines, pausedAt is 340, the position must be at least 340 once the worker has acted on the resume, and it must then climb above 340. A clock stuck at 340 fails after the 20 second bound of eventually().

The two position checks after the resume do different work. Waiting for a position above pausedAt would also succeed if playback restarted at 0, because it would pass 340 a moment later. The check made right after waitIdle() is the one that can catch a restart. I also read outputName() and outputError() again there, because a second failed attempt must end on the null device with the reason still in place.

The end of the file is the other gap in this case, since stop() always comes first. The engine documents state 3 after the end and position 0 when stopped. On the null device both depend on its clock consuming frames until the stream runs out. Starting from 1000 covers a start in the middle and shortens the wait for the end. The tone is probably two seconds long, so about a second is left in which to observe the position before it returns to 0.

In the libmpg123 case, the state after playFrom(-1) is also read before the worker has necessarily done anything with the request. I keep that immediate check and add a second look after waitIdle(), which is where a late wrong transition would show. The volume, pause and stop requests go in before that wait. The interface says that every operation is harmless with nothing loaded, so the test should make those calls as well as playFrom().

What the engine reports about a refused file is documented too: lengthMs() is -1, sampleRate() is 0 and tags() is empty. For the present lines, a refused file that reported a length of 2000 would pass, because they look only at state() and lastError(). The new lines fail on it. I leave position() out here, because its description covers only the paused and stopped states, and I do not want to pin a value that is merely likely. outputName() is documented as empty before the first play, so I check it before playFrom() is called.

Opening a file and pressing Play at once is an ordinary sequence, and a play request made during loading is held until the file has loaded. When the file is refused, that held request must not leave the engine in kPlaying. The worker may have refused the file before playFrom() arrives, so the test does not control which order it gets. Both orders must end with nothing loaded and the same reason, so the check is stable either way.

The same set of expectations applies four times in the libmpg123 case, so I put it in one helper, expectRefused(), which takes a short text saying when it was called. Without that text, a failure would point at a line inside the helper and leave the reader guessing which step broke. Repeating five checks at each step would also work, but it would bury the sequence of requests that the test is about.

I considered separate TEST cases for these sequences. The file's opening comment says that each case runs in its own process with its own library path, so a new case probably has to be registered in the build with the right environment. An unregistered one would either not run or run against the real libraries. Extending the two existing cases avoids that. They also keep their check that nothing was printed, which now covers the longer sequences as well. The costs are a somewhat longer SDL2 case, because the null device runs in real time, and more exposure to a starvation message on stderr if the machine is badly overloaded.

@@ -3,7 +3,7 @@
 // file that is not a library, or a library without the functions), which
 // the dynamic linker then finds first. MISSING_LIBRARY_REASON is what the
 // engine's reason must name. Nothing crashes, nothing is printed, and the
-// engine says why.
+// engine says why and goes on taking requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +33,8 @@
 }
 
 // Without SDL2 there is no device to play on: the file plays on the null
-// device, so state and position stay right, and the reason is kept.
+// device, so state and position stay right (after a pause, from the middle
+// and at the end of the file too), and the reason is kept.
 TEST(MissingLibrary, WithoutSdlTheFilePlaysOnTheNullDevice) {
     const std::string mp3 = toneMp3();
     if (mp3.empty()) GTEST_SKIP() << "lame is not installed";
@@ -48,13 +49,38 @@
         EXPECT_NE(engine.outputError().find(expectedReason()), std::string::npos) << engine.outputError();
         engine.pause();
         EXPECT_EQ(engine.state(), Engine::kPaused);
+        ASSERT_TRUE(engine.waitIdle());
+        const int pausedAt = engine.position();
+        EXPECT_GT(pausedAt, 300) << "it pauses where it was";
         engine.playFrom(-1);  // a second start tries the device again, and plays on
         EXPECT_EQ(engine.state(), Engine::kPlaying);
+        ASSERT_TRUE(engine.waitIdle());
+        EXPECT_GE(engine.position(), pausedAt) << "it resumes in place";
+        ASSERT_TRUE(eventually([&] { return engine.position() > pausedAt; })) << "it plays on";
+        EXPECT_EQ(engine.outputName(), "null");
+        EXPECT_NE(engine.outputError().find(expectedReason()), std::string::npos) << engine.outputError();
         engine.stop();
+        EXPECT_TRUE(engine.waitIdle());
+        EXPECT_EQ(engine.position(), 0);
+        engine.playFrom(1000);  // from the middle, and on to the end of the file
+        EXPECT_EQ(engine.state(), Engine::kPlaying);
+        ASSERT_TRUE(engine.waitIdle());
+        EXPECT_GE(engine.position(), 1000) << "it starts in the middle";
+        ASSERT_TRUE(eventually([&] { return engine.state() == Engine::kStopped; })) << "the file ends";
         EXPECT_TRUE(engine.waitIdle());
         EXPECT_EQ(engine.position(), 0);
     }
     EXPECT_EQ(printed.text(), "");
+}
+
+// A refused file leaves nothing loaded, nothing known of it, and the reason
+// `why`. `when` tells the calls apart in a failure's message.
+void expectRefused(const Engine& engine, const std::string& why, const char* when) {
+    EXPECT_EQ(engine.state(), Engine::kNothingLoaded) << when;
+    EXPECT_EQ(engine.lengthMs(), -1) << when;
+    EXPECT_EQ(engine.sampleRate(), 0) << when;
+    EXPECT_EQ(engine.tags(), Tags{}) << when;
+    EXPECT_EQ(engine.lastError(), why) << when;
 }
 
 // Without libmpg123 an MP3 file is refused like one that does not decode.
@@ -70,11 +96,22 @@
         const std::string why = engine.lastError();
         EXPECT_NE(why.find("no MP3 decoder"), std::string::npos) << why;
         EXPECT_NE(why.find(expectedReason()), std::string::npos) << why;
-        engine.playFrom(-1);  // harmless
+        EXPECT_EQ(engine.outputName(), "") << "nothing has been played";
+        expectRefused(engine, why, "after the first open");
+        engine.playFrom(-1);  // harmless, like the requests after it
         EXPECT_EQ(engine.state(), Engine::kNothingLoaded);
+        engine.setVolume(50, 50);
+        engine.pause();
+        engine.stop();
+        ASSERT_TRUE(engine.waitIdle());
+        expectRefused(engine, why, "after play, volume, pause and stop");
         engine.open(mp3);  // and again: the same answer, no crash
         ASSERT_TRUE(engine.waitIdle());
-        EXPECT_EQ(engine.lastError(), why);
+        expectRefused(engine, why, "after the second open");
+        engine.open(mp3);
+        engine.playFrom(-1);  // perhaps while it still loads: never starts
+        ASSERT_TRUE(engine.waitIdle());
+        expectRefused(engine, why, "after open and play at once");
     }
     EXPECT_EQ(printed.text(), "");
 }
